The intrinsic size test repeats by hand the setup that the `constrained` helper already does for plain views, and its two views end up without a name for logged conflicts. Let the shared helper serve that test's own view type too, with existing callers and expected frames unchanged.

`constrained` creates a view, names it, turns off the translation of its autoresizing mask and adds it to the parent. It always calls `View::create()`, so it can only produce a plain `View`. The intrinsic size test needs `Fixed`, a subclass that reports a chosen size, so it makes `a` and `b` with `View::make<Fixed>()` and repeats the last two steps in a loop. The loop leaves out the name, so a conflict involving either view would be logged without anything to tell them apart.

I make the helper a template whose type defaults to `View`, with any further arguments forwarded to the constructor through `View::make`. A call with just a parent and a name still yields a `ViewPtr` to a view with an empty frame, because `View::make<View>()` uses the same default frame as `View::create()`. Those callers need no change.

The simpler form would take the type alone and let the test assign `size` afterwards. That would change the order of events: today `a` already has `{80, 20}` when it joins `root`, whereas it would then join with `{0, 0}`. The layout probably reads the size only during the pass, but this test should not depend on that. I therefore give `Fixed` a constructor taking its size, and `constrained<Fixed>(root, "a", Size{80, 20})` has the size in place before `addSubview` runs. The `size` field stays public and assignable, so the test can still alter it later.

For `b`, the present lines give a view of intrinsic size 120 by 20 with an empty `accessibilityIdentifier`; the new ones give the same size and the identifier `b`. `a` is still added before `b`, so the stacking order is the same. The identifier only serves to name the view, so the frames the test expects should hold as they are. No new case is needed, since the existing checks already exercise the helper with both types.

@@ -19,9 +19,11 @@
 
 // Joins the parent before it returns, so that the caller can activate constraints between the two
 // at once. The view has no constraints of its own yet, and the name is what identifies it in a
-// logged conflict.
-ViewPtr constrained(const ViewPtr& parent, const std::string& name) {
-    auto v = View::create();
+// logged conflict. Makes a plain view unless another type is given; any further arguments go to
+// its constructor, so that the view is complete before it joins the parent.
+template <class T = View, class... Args>
+std::shared_ptr<T> constrained(const ViewPtr& parent, const std::string& name, Args&&... args) {
+    auto v = View::make<T>(std::forward<Args>(args)...);
     v->accessibilityIdentifier = name;
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(v);
@@ -319,19 +321,14 @@
 
 TEST(ConstraintLayoutTest, IntrinsicSizesHugAndResistByPriority) {
     struct Fixed : View {
+        explicit Fixed(const Size& s) : size(s) {}
         Size size;
         Size intrinsicContentSize() const override { return size; }
     };
     SimPlatform sim;
     auto root = View::create({0, 0, 300, 100});
-    auto a = View::make<Fixed>();
-    auto b = View::make<Fixed>();
-    a->size = {80, 20};
-    b->size = {120, 20};
-    for (auto& v : {a, b}) {
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(v);
-    }
+    auto a = constrained<Fixed>(root, "a", Size{80, 20});
+    auto b = constrained<Fixed>(root, "b", Size{120, 20});
     // One point above the other view's priority is enough to decide which view keeps its own
     // width. The two want 80 + 120 = 200 of the 300 points, and the spare 100 goes to the first,
     // making it 180.
